The 我的提醒 window test checks results on a three-item list, but measures no cost. Two operations do the most date work: opening the window with a long reminders.txt, where each reminder needs its next ring time, and changing the day choice, where the next five days are worked out again. A slowdown in either would go unnoticed.

Please have the test measure both, with a few hundred reminders for the opening, and check that the measured work gives the right dates. The shipped calendar should be loaded once per run, and the existing checks must keep passing.

The test function builds everything it needs for itself: a QtCodePage, a TradingCalendar filled from the shipped holidays.txt, a temporary folder, a ReminderBook and a DummyClock. The window it opens has three items in its list. That suits checks on behaviour, but it says nothing about cost. If the search for the next date became ten times slower, the count of three and the final check on 已保存 would still pass.

Two operations deserve a measurement. The window shows the next time each reminder rings, so opening it costs date work in proportion to the length of reminders.txt. It also shows the next five days of the reminder in the fields, so a new day choice repeats that search while the trader waits. Both run on the GUI thread, where a slow search is felt as a delay.

I do not change the window itself, because its code lives elsewhere and I would only be guessing at where its time goes. A measurement comes first, and this test is the right home for it, since it already has the shipped calendar and a fixed moment. QBENCHMARK belongs to Qt Test, which the file uses already, so no new dependency is needed. I set no time limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong in the program.

The calendar has to move first. With its loading inside addChangeDeleteSave, two more test functions would each need their own copy of that code. QBENCHMARK may also call a test function more than once to settle on an iteration count, so holidays.txt would be parsed again on every call. Loading it in initTestCase into a member gives one load per run. The QVERIFY on an empty problem list moves with it, and a failure there now stops the whole run, which is right because every expected date that has to be searched for depends on that file.

The clock becomes a const member for the same reason. It stands at 2026-09-28 10:00, exactly as the local one does, and the window takes it as a const Clock reference, so a const DummyClock is enough. DummyClock moves only when a test calls one of its non-const functions, and the const member rules that out, so sharing it cannot let one test disturb another.

For the long list I use 300 reminders, which is far more than a trader is likely to keep but still quick to write and read. Each line uses 休市前最后一个交易日, because that rule has to find a closure ahead and not just the next open day. The first line is 14:30 休市前最后一个交易日 检查逆回购1 and the last one ends in 检查逆回购300, so no two lines are identical. Writing and loading the file happen before the measured block, so disk access does not blur the figure.

Only the construction of the window is measured, and it is not shown, because mapping a window adds noise from the window system. RemindersWindow declares no handler for being shown, so the list is probably filled in the constructor. I keep the window in a std::optional and call emplace in the loop. That way the last window survives the loop and can be checked. From the second iteration on, the figure also includes destroying the previous window, which is acceptable when runs are compared with each other.

A benchmark that does no real work would look fast, so each one ends with checks. Today the present lines open a list of 3 items. With the long file the count must be 300, and both the first and the last item must read 下次：9月30日（周三）14:30. That date follows from the calendar: National Day closes Thursday 1 October 2026, so Wednesday 30 September is the last trading day before the closure, and the clock stands two days earlier. Checking the last item as well as the first catches a list that is only partly filled.

The preview benchmark needs no reminders at all, and ReminderBook treats a missing file as an empty one. I fill in 14:50 and 尾盘检查持仓 once, then switch the day choice to 每个交易日 and on to 每月最后一个交易日 inside the loop. Setting the same choice repeatedly would not do, since a combo box emits no change signal when its index stays where it is. Alternating the two rules makes each iteration cost two real updates, and the loop always ends on the same rule.

After that loop the preview must list 30 September, 30 October, 30 November and 31 December 2026, then 29 January 2027, each at 14:50. The last of these is the most telling, because 31 January 2027 is a Sunday and the search has to step back to Friday as well as cross into a new year. The steps and checks in addChangeDeleteSave stay as they are, and only the origin of its calendar and clock differs. The cost of all this is a somewhat longer test run, since QBENCHMARK repeats its block until the timing is usable.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Far more reminders than a trader is likely to keep, so that the cost of each one shows.
+constexpr int kLongList = 300;
+
+// A reminders file of count lines, each on the last trading day before a closure: a day that has
+// to be searched for.
+QByteArray longRemindersFile(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += u"14:30 休市前最后一个交易日 检查逆回购%1\r\n"_s.arg(i).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 // 我的提醒 on the shipped calendar, on Monday 2026-09-28 before National Day.
@@ -33,13 +48,17 @@
     Q_OBJECT
 
 private slots:
+    // Loaded once: the benchmarks below may be called several times each.
+    void initTestCase()
+    {
+        QtCodePage codePage;
+        QVERIFY(
+            m_calendar.loadClosedDaysFile(QStringLiteral(TICKBELL_SOURCE_DIR "/assets/holidays.txt"), codePage)
+                .isEmpty());
+    }
+
     void addChangeDeleteSave()
     {
-        QtCodePage codePage;
-        TradingCalendar calendar;
-        QVERIFY(
-            calendar.loadClosedDaysFile(QStringLiteral(TICKBELL_SOURCE_DIR "/assets/holidays.txt"), codePage)
-                .isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"reminders.txt"_s);
         QFile file(path);
@@ -51,8 +70,7 @@
         file.close();
         ReminderBook book(path);
         book.load();
-        DummyClock clock(QDateTime(QDate(2026, 9, 28), QTime(10, 0)));
-        RemindersWindow window(book, calendar, clock);
+        RemindersWindow window(book, m_calendar, m_clock);
         window.show();
 
         QCOMPARE(window.list->topLevelItemCount(), 3);
@@ -102,6 +120,51 @@
         QVERIFY(!window.hasChanges());
         QVERIFY(window.status->text().startsWith(u"已保存"_s));
     }
+
+    // Opening the window works out the next time of each reminder in the file.
+    void openLongList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"reminders.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(longRemindersFile(kLongList));
+        file.close();
+        ReminderBook book(path);
+        book.load();
+        // Kept past the loop, so that the last window built can be checked.
+        std::optional<RemindersWindow> window;
+        QBENCHMARK {
+            window.emplace(book, m_calendar, m_clock);
+        }
+        QCOMPARE(window->list->topLevelItemCount(), kLongList);
+        QCOMPARE(window->list->topLevelItem(0)->text(3), u"下次：9月30日（周三）14:30"_s);
+        QCOMPARE(window->list->topLevelItem(kLongList - 1)->text(3), u"下次：9月30日（周三）14:30"_s);
+    }
+
+    // Another day choice works out the next five days again.
+    void previewOnDayChange()
+    {
+        QTemporaryDir dir;
+        ReminderBook book(dir.filePath(u"reminders.txt"_s));
+        book.load();
+        RemindersWindow window(book, m_calendar, m_clock);
+        window.timeEdit->setText(u"14:50"_s);
+        window.textEdit->setText(u"尾盘检查持仓"_s);
+        // Two choices in turn: setting the one already there would change nothing.
+        QBENCHMARK {
+            window.dayChoice->setCurrentText(u"每个交易日"_s);
+            window.dayChoice->setCurrentText(u"每月最后一个交易日"_s);
+        }
+        QCOMPARE(
+            window.preview->text(),
+            u"9月30日（周三）14:50、10月30日（周五）14:50、11月30日（周一）14:50、12月31日（周四）14:50、"
+            "2027年1月29日（周五）14:50"_s);
+    }
+
+private:
+    TradingCalendar m_calendar;
+    const DummyClock m_clock{QDateTime(QDate(2026, 9, 28), QTime(10, 0))};
 };
 
 QTEST_MAIN(TestRemindersWindow)
